When a tone comparison in the 16-bit tone tests fails, it prints only the largest error and the limit. It does not say which sample is off, what that sample holds, or what the reference wants. In the continuity test, a fault in one call cannot be told from a fault in another. Make a failure name the sample, its value and the expected value. Check the consecutive calls one by one, including the phase each call hands back, and cover hint 0 as well as hint 1. Keep every present check at least as strict.

The comparison with the reference goes through worstError, which walks the samples, keeps a running maximum of the real and imaginary distances, and returns that one double. The tests put the result into EXPECT_LE against bound. When the check passes this is enough. When it fails, the output is two numbers, and the position of the bad sample has already been thrown away inside the loop.

The position matters for this primitive. sigprim_scan.h says that hint 1 lets the vector slots compute in blocks of 1024 samples, so a fault near index 1024 suggests the block change, while a fault near the end suggests the tail or accumulated drift. A bare maximum cannot separate these cases, and whoever investigates has to add printing by hand before starting.

The continuity test has the same problem in a worse form. It appends six blocks to one vector called all and compares the whole vector once at the end. If the fourth call starts from a wrong phase, the failure looks exactly like one in the second or sixth call. The parameter n0 of worstError already exists to compare a block that starts later in the tone, but the continuity test does not use it and takes the default of zero.

That test also never looks at phase itself between calls. A bad handed-back phase shows up only indirectly, through the samples of later calls, and the phase after the sixth call goes unexamined because no call follows it. It passes only hint 1, too, so on this path the continuity of hint 0 is not checked at all.

I want to keep the arithmetic of the reference and change what the comparison returns. worstError returns a small struct, Deviation, with the distance, the index where it occurs and the two reference values there. On top of it sits followsTone, which returns a ::testing::AssertionResult. It computes the limit with bound from the same magnitude, frequency and hint, so a call site can no longer pair the samples of one tone with the limit of another.

The alternative is to assert on each sample inside the loop. That names the sample as well, but a wrong start phase would then print thousands of failures for a block of 3000 samples, and the farthest one would be buried among them. Another choice is to stream more text at each call site, as the random test does with its magnitude, frequency, length and hint. The call site does not know the index, though, so worstError has to change in any case. An AssertionResult gives one message, built in one place, with one failure per block.

Consider a continuity failure as an example. The lengths are 1, 7, 1024, 1030, 3000 and 8, so the fourth call starts at sample 1032 of the tone. Suppose that its element at index 5 is three units too high and everything else is right. Today the test reports a maximum of roughly three against the limit, and nothing more. With followsTone the failure reads "sample 1037 (index 5 of 1030)", followed by the value found, the reference pair, the distance and the limit, and the streamed text adds that this is call 4.

Checking each call separately loses no strictness. The reference angle is phase + w * (n0 + n), and with n0 advanced by each length it is the same angle that the joined vector gives at the same place. The limit depends on magnitude, frequency and hint, not on length, so it is the same for each piece. The maximum over all samples is within the limit exactly when the maximum of each piece is, which means that hint 1 keeps the check it has now.

For the handed-back phase I compare with fmodl(1.0f + kTwoPi * f * n0, kTwoPi) after n0 has moved past the call. The random test already allows 1e-5 for one call. Here each call starts from the rounded float of the call before, so errors can add up, and I let the tolerance be 1e-5 times the number of calls made. A fixed 1e-5 would probably hold as well, since the existing comment speaks of a few 1e-7 rad per call, but the scaled figure follows directly from what is already demanded of a single call.

The wrap at 2 pi needs some care, because a phase just below 2 pi and one just above 0 are nearly the same angle but lie far apart as numbers. With a start of 1.0 and a frequency of 0.0123, the six end phases lie at about 0.17, 0.26, 0.85, 0.52, 0.42 and 0.52 of a full turn. None of them is close to the wrap, so a plain EXPECT_NEAR is sound for these lengths.

Hint 0 goes through the same six lengths with its own fresh phase and offset. It asks for nothing new in kind, since the random test already compares calls with hint 0 against the reference. What it adds is that the handover between such calls is now pinned. The counter calls has to be advanced in a statement of its own, because text streamed into an expectation is evaluated only when the expectation fails.

A richer comparison can itself be wrong, for example by reporting the index within the block as the position in the tone. I therefore want a test that does not call sigTone_cs16 at all. It builds 64 samples from the rounded reference starting at sample 1000 and expects followsTone to accept them. It then asks for the same block with an offset of 1001. One step of 0.0123 turns is about 0.077 rad, which at magnitude 3276 moves a sample by up to about 250 units, so that comparison must fail.

After that, the test adds 5 to the imaginary part of element 37. Rounding accounts for at most half a unit, so that sample ends up at least 4.5 units away while the others stay within about half a unit. The existing comments give one unit for the double recurrence, and I expect bound to return that for hint 0. The comparison must fail, and its message must contain "sample 1037 (index 37 of 64)", which fixes both numbers at once.

The remaining call sites become simpler. The random test drops its own text, because the message carries magnitude, frequency, phase, hint and block size. The block-boundary test drops the streamed length for the same reason: y has already lost its guard element by then, so its size equals len. I also include algorithm, since the file uses std::clamp and std::max without naming the header that declares them, and string for the search in the message.

@@ -2,9 +2,11 @@
 // calls, block mode boundaries and the order of the argument tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sigprim.h"
@@ -14,18 +16,28 @@
 
 constexpr long double kTwoPi = 6.283185307179586L;
 
-// Largest distance in 16-bit units from magnitude * exp(j (phase + w n)).
-double worstError(const std::vector<cs16>& y, int32_t mag, float relFreq, float phase, int64_t n0 = 0)
+// The sample farthest from the reference: distance in 16-bit units, index in the block, and
+// the reference value there.
+struct Deviation {
+    double worst = 0;
+    size_t at = 0;
+    double re = 0, im = 0;
+};
+
+// Largest distance from magnitude * exp(j (phase + w n)), y[0] being sample n0 of the tone.
+Deviation worstError(const std::vector<cs16>& y, int32_t mag, float relFreq, float phase, int64_t n0)
 {
     const long double w = kTwoPi * relFreq;
-    double worst = 0;
+    Deviation d;
     for (size_t n = 0; n < y.size(); ++n) {
         const long double a = phase + w * (long double)(n0 + int64_t(n));
         const long double re = std::clamp<long double>(mag * cosl(a), -32768, 32767);
         const long double im = std::clamp<long double>(mag * sinl(a), -32768, 32767);
-        worst = std::max({worst, double(fabsl(y[n].re - re)), double(fabsl(y[n].im - im))});
+        const double err = std::max(double(fabsl(y[n].re - re)), double(fabsl(y[n].im - im)));
+        if (err > d.worst)
+            d = {err, n, double(re), double(im)};
     }
-    return worst;
+    return d;
 }
 
 // Error bounds in 16-bit units, 0.5 being the rounding itself. The double recurrence stays
@@ -39,6 +51,22 @@
         return 1.0;
     const double s = std::fabs(std::sin(4 * 6.283185307179586 * relFreq));
     return 0.5 + mag * std::min(1.5e-5 / std::max(s, 1e-9), 4e-3);
+}
+
+// Whether y holds the samples n0, n0 + 1, ... of the tone within bound(). A failure names the
+// farthest sample, its value, the reference value and the arguments of the tone.
+::testing::AssertionResult followsTone(const std::vector<cs16>& y, int32_t mag, float relFreq,
+                                       float phase, int32_t hint, int64_t n0 = 0)
+{
+    const Deviation d = worstError(y, mag, relFreq, phase, n0);
+    const double limit = bound(mag, relFreq, hint);
+    if (d.worst <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << n0 + int64_t(d.at) << " (index " << d.at << " of " << y.size()
+           << ") is (" << y[d.at].re << ", " << y[d.at].im << "), expected (" << d.re << ", "
+           << d.im << "): off by " << d.worst << ", allowed " << limit << "; mag " << mag
+           << " f " << relFreq << " phase " << phase << " hint " << hint;
 }
 
 class Tone16Slots : public ::testing::TestWithParam<int> {};
@@ -58,8 +86,7 @@
         std::vector<cs16> y(len);
         float phase = phase0;
         ASSERT_EQ(sigTone_cs16(y.data(), len, mag, f, &phase, hint), sigOk);
-        EXPECT_LE(worstError(y, mag, f, phase0), bound(mag, f, hint))
-            << "mag " << mag << " f " << f << " len " << len << " hint " << hint;
+        EXPECT_TRUE(followsTone(y, mag, f, phase0, hint));
         const long double end = fmodl(phase0 + kTwoPi * f * len, kTwoPi);
         EXPECT_NEAR(double(phase), double(end), 1e-5);
     }
@@ -70,15 +97,22 @@
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
     testing_slots::SlotScope slot(GetParam());
     const float f = 0.0123f;
-    float phase = 1.0f;
-    std::vector<cs16> all;
-    for (int32_t len : {1, 7, 1024, 1030, 3000, 8}) {
-        std::vector<cs16> y(len);
-        ASSERT_EQ(sigTone_cs16(y.data(), len, 3276, f, &phase, 1), sigOk);
-        all.insert(all.end(), y.begin(), y.end());
+    for (int32_t hint : {0, 1}) {
+        float phase = 1.0f;
+        int64_t n0 = 0;
+        int calls = 0;
+        for (int32_t len : {1, 7, 1024, 1030, 3000, 8}) {
+            std::vector<cs16> y(len);
+            ASSERT_EQ(sigTone_cs16(y.data(), len, 3276, f, &phase, hint), sigOk);
+            ++calls;
+            // The handed-back phase is a float: a few 1e-7 rad of drift per call, far below a unit.
+            EXPECT_TRUE(followsTone(y, 3276, f, 1.0f, hint, n0)) << "call " << calls;
+            n0 += len;
+            const long double end = fmodl(1.0f + kTwoPi * f * n0, kTwoPi);
+            EXPECT_NEAR(double(phase), double(end), 1e-5 * calls)
+                << "after call " << calls << " hint " << hint;
+        }
     }
-    // The handed-back phase is a float: a few 1e-7 rad of drift per call, far below a unit.
-    EXPECT_LE(worstError(all, 3276, f, 1.0f), bound(3276, f, 1));
 }
 
 TEST_P(Tone16Slots, BlockBoundariesAndSpecialArguments)
@@ -91,7 +125,7 @@
         ASSERT_EQ(sigTone_cs16(y.data(), len, 3276, 0.3f, &phase, 1), sigOk);
         EXPECT_EQ(y[len].re, 555) << "nothing beyond len " << len;
         y.pop_back();
-        EXPECT_LE(worstError(y, 3276, 0.3f, 0.5f), bound(3276, 0.3f, 1)) << len;
+        EXPECT_TRUE(followsTone(y, 3276, 0.3f, 0.5f, 1));
     }
     // relFreq 0: a constant, and the phase stays.
     std::vector<cs16> c(50);
@@ -140,6 +174,26 @@
     EXPECT_EQ(y[0].re, 7);
 }
 
+// The comparison itself, on samples made here: the rounded reference passes, a shifted tone
+// fails, and one moved sample is named by its place in the whole tone.
+TEST(Tone16Reference, NamesTheSampleThatLeavesTheTone)
+{
+    const float f = 0.0123f;
+    const int64_t n0 = 1000;
+    std::vector<cs16> y(64);
+    for (size_t n = 0; n < y.size(); ++n) {
+        const long double a = 1.0f + kTwoPi * f * (long double)(n0 + int64_t(n));
+        y[n] = {int16_t(std::lrint(3276 * cosl(a))), int16_t(std::lrint(3276 * sinl(a)))};
+    }
+    EXPECT_TRUE(followsTone(y, 3276, f, 1.0f, 0, n0));
+    EXPECT_FALSE(followsTone(y, 3276, f, 1.0f, 0, n0 + 1)) << "one sample late";
+    y[37].im += 5;
+    const ::testing::AssertionResult moved = followsTone(y, 3276, f, 1.0f, 0, n0);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("sample 1037 (index 37 of 64)"), std::string::npos)
+        << moved.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, Tone16Slots, ::testing::Range(0, 7));
 
 }  // namespace
